When the starting folder passed to PickFolder has since been deleted or renamed, the Explorer-style dialog opens at its own default folder, and the user has to navigate back by hand. The SHBrowseForFolderW fallback ignores the starting folder altogether, although the function promises to start there.

Both dialogs should start in the requested folder or, if it is missing or is really a file, in the nearest existing folder above it. A path written with forward slashes should work too. If no such folder can be found, or the location is unreachable, the dialog should still open as it does now.

PickFolder takes an initial folder, and its declaration promises that the dialog starts there when the text is not empty, whichever of the two pickers runs. The present code keeps that promise only in part. PickWithItemDialog makes a single attempt with SHCreateItemFromParsingName, and PickWithBrowseDialog is not given the initial folder at all, because the final call in PickFolder passes it only owner and title.

The single attempt is weak because an initial folder is probably one the user chose earlier, and such a folder can be deleted or renamed in the meantime. Parsing then fails, SetFolder is never called, and the dialog falls back to its own default. That default may be far from where the user was working, even when the parent of the missing folder is still on disk.

Take the initial path C:\Pics\2023\May when only C:\Pics still exists. Under the present lines, the parse of the full path fails and the default folder is shown. Under the new lines, the full path is checked first, then C:\Pics\2023, then C:\Pics. The last one is a directory, so it becomes the start folder for whichever dialog opens.

I want this decided once, before either dialog is created, so PickFolder converts the text and passes the result through NearestFolder to both functions. Repeating SHCreateItemFromParsingName on shorter and shorter paths inside PickWithItemDialog would also work, but it would serve only that dialog. It would also accept a file as a match, since a shell item can stand for a file. GetFileAttributesW answers the actual question, which is whether a directory exists under this name, and it yields a plain path that both dialogs can take.

The file case follows from the same test. If the initial path is C:\Pics\a.bmp and that is an ordinary file, the present lines can create a shell item for it and hand it to SetFolder, which wants a folder and probably refuses it. With the new lines, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the search moves up and the dialog starts in C:\Pics.

Forward slashes need their own handling. The rest of the program treats "/" as a closing separator as well as "\", so a text such as C:/Pics is plausible input. GetFileAttributesW accepts it, but the shell parser does not, and an existence check alone would therefore approve a path that then fails to parse. NearestFolder replaces the slashes before checking and returns the normalised form when it finds a folder. The replacement is done on the wide string, where a separator is always a whole character and cannot be confused with the second byte of a code page 936 character.

Going up one level has one trap, which is the drive root. Cutting C:\May at its separator leaves C:, and that names the current folder of the drive and not its root. ParentFolder therefore puts the separator back after a colon and gives C:\ instead. For C:\ itself, or for a bare name, it gives the empty path, and that is what ends the loop. Repeated or trailing separators are skipped, so C:\Pics\May\ and C:\Pics\May have the same parent.

The search must not make the dialog slow to appear. If a network server is down, every level of the path would be asked in vain, and each attempt may wait for a timeout. I therefore continue upwards only when the path is a file or when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as an unreachable network path or a drive that is not ready, ends the search at once.

When the search finds nothing, NearestFolder returns the path exactly as it came in, not an empty string. This keeps today's outcome for names that the shell can parse but the file system cannot look up, such as a bare server name or a shell namespace name. Those still reach SHCreateItemFromParsingName unaltered. If that call fails too, the default folder appears as before. An empty initial text stays empty, and both dialogs then skip the start folder step.

SHBrowseForFolderW has no field for a starting selection. Setting pidlRoot would look like a shortcut, but it makes the folder the root of the tree, so the user could not climb above it. The usual way is a callback that sends BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives. Passing TRUE as wParam says that lParam is a path string and not an item list. The string travels through the lParam field of BROWSEINFOW, and it stays valid because it belongs to PickFolder, which waits until the modal dialog returns. I set the callback only when there is a start path, so the dialog otherwise keeps its own default selection.

A few smaller things have to follow. The local shell item called start in PickWithItemDialog would clash with the new parameter of that name, so it becomes item. The comment beside the parse call should speak of the start path, because by then the value may be an ancestor of what the caller passed. std::replace needs the algorithm header. The signature of PickFolder does not change, and neither does the way a dialog result becomes a PickedFolder, so callers need no adjustment.

Tests should pin down the start path more than the dialogs, which need a person or UI automation. The useful cases are an existing folder, one and several missing levels, a file, a missing folder directly under a drive root, forward slashes, a drive that does not exist, and an empty text. For the older dialog, a manual check should confirm that the requested folder is selected on opening and that the user can still move above it. It is also worth checking by hand that an unreachable network path does not delay the dialog noticeably more than a single lookup does.

@@ -2,8 +2,8 @@
  * PickFolder tries the Explorer-style IFileOpenDialog in folder mode. It falls back to
  * SHBrowseForFolderW only when that dialog cannot be created; a cancel in the first dialog never
  * opens the second. Both dialogs pass their wide path through FromWidePath, which marks a path
- * Text cannot spell as Unspellable. ComPtr releases the dialog and shell items on every return
- * path.
+ * Text cannot spell as Unspellable. Both dialogs start in the folder NearestFolder finds for the
+ * initial path. ComPtr releases the dialog and shell items on every return path.
  */
 #include "app/folder_picker.h"
 
@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/text_convert.h"
@@ -38,6 +39,43 @@
   T* p_ = nullptr;
 };
 
+// The path without its last name: "C:\a\b" gives "C:\a", and "C:\a" gives "C:\". A root or a bare
+// name gives the empty path.
+std::wstring ParentFolder(const std::wstring& path) {
+  const std::size_t nameEnd = path.find_last_not_of(L'\\');
+  if (nameEnd == std::wstring::npos) return {};
+  const std::size_t separator = path.find_last_of(L'\\', nameEnd);
+  if (separator == std::wstring::npos) return {};
+  const std::size_t parentEnd = path.find_last_not_of(L'\\', separator);
+  if (parentEnd == std::wstring::npos) return {};
+  std::wstring parent = path.substr(0, parentEnd + 1);
+  // "C:" alone would be the drive's current folder, not its root.
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
+// The folder a picker starts in: `path` where that folder exists, otherwise the nearest folder
+// above it that does. When none is found, the path comes back as it was given, for the shell to
+// try.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::wstring folder = path;
+  // The shell's parser does not take "/" as a separator.
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Only a missing name leads further up. An unreachable server or a drive that is not ready
+      // ends the search, so that it is not asked again for each parent.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder;
+    }
+    folder = ParentFolder(folder);
+  }
+  return path;
+}
+
 // A path the picker gives; the text, or why it cannot be used.
 PickedFolder FromWidePath(const std::wstring& path) {
   PickedFolder picked;
@@ -54,7 +92,8 @@
 }
 
 // The Explorer-style picker; nothing when the system has none.
-std::optional<PickedFolder> PickWithItemDialog(HWND owner, const Text& title, const Text& initial) {
+std::optional<PickedFolder> PickWithItemDialog(HWND owner, const Text& title,
+                                               const std::wstring& start) {
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, dialog.PutVoid())))
@@ -66,12 +105,12 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                      FOS_NOCHANGEDIR);
   dialog->SetTitle(WideFromText(title).c_str());
-  if (!initial.empty()) {
-    ComPtr<IShellItem> start;
-    // If the initial path cannot be parsed, the dialog opens at its own default folder.
-    if (SUCCEEDED(SHCreateItemFromParsingName(WideFromText(initial).c_str(), nullptr,
-                                              IID_IShellItem, start.PutVoid())))
-      dialog->SetFolder(start.get());
+  if (!start.empty()) {
+    ComPtr<IShellItem> item;
+    // If the start path cannot be parsed, the dialog opens at its own default folder.
+    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+                                              item.PutVoid())))
+      dialog->SetFolder(item.get());
   }
   PickedFolder picked;
   // This returns Cancelled, not nullopt, so PickFolder does not try the older dialog.
@@ -87,13 +126,25 @@
   return picked;
 }
 
-PickedFolder PickWithBrowseDialog(HWND owner, const Text& title) {
+// Selects the start path, handed over as `data`, once the older dialog is ready for it.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that the selection is given as a path and not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+PickedFolder PickWithBrowseDialog(HWND owner, const Text& title, const std::wstring& start) {
   const std::wstring wideTitle = WideFromText(title);
   BROWSEINFOW browse = {};
   browse.hwndOwner = owner;
   browse.lpszTitle = wideTitle.c_str();
   // Only file-system folders can be chosen, and BIF_EDITBOX lets the user type a path.
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // Without a start path the dialog keeps its own default selection.
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PickedFolder picked;
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
   if (list == nullptr) return picked;
@@ -108,8 +159,9 @@
 }  // namespace
 
 PickedFolder PickFolder(HWND owner, const Text& title, const Text& initial) {
+  const std::wstring start = NearestFolder(WideFromText(initial));
   // nullopt comes back only when the Explorer-style dialog could not be created.
-  if (std::optional<PickedFolder> picked = PickWithItemDialog(owner, title, initial))
+  if (std::optional<PickedFolder> picked = PickWithItemDialog(owner, title, start))
     return *picked;
-  return PickWithBrowseDialog(owner, title);
+  return PickWithBrowseDialog(owner, title, start);
 }
